The notes tests never move a note to other verses. NoteBook lets a reader change a note's verses along with its text, but the tests change the text alone, so a move that lost the note's identity, or left it findable at its old place, would go unnoticed. Please cover moving a note: in one book and through the note file, between two windows sharing a file, in Bible order, search and undo, in exports and imports, and in an English-numbered Psalm. What the existing tests check stays as it is, and the program itself does not change.

NoteBook declares two forms of Change. One takes an id and a text, the other takes an id, a first verse, a last verse and a text. The second is how a reader moves a note or widens its range, and no test calls it. The Psalm test shows the gap well: it computes a Segond range from King James verses 51:1-3, checks that it is 51:3 to 51:5, and stops there without giving that range to any note.

The gap matters because verses decide almost everything else about a note: which verse shows it, where it stands in Bible order, which heading it goes under in an export, and whether an imported note counts as already present. The id has to stay the same throughout, since merging between windows goes by identity. A move done as a removal plus a new note would look right in one window and go wrong in the other.

I considered one long test that moves a note and then checks everything. I prefer a case beside each behaviour it concerns, because a failure then points to the merge, the ordering, the import or the numbering directly. The Psalm case can extend the existing test, which already holds both numberings and the computed range.

Several of these cases repeat the same four checks: the note exists under its id, its first verse, its last verse and its text. I put them in a small function, ExpectNote, next to the fixture. Its ASSERT_NE leaves only the function when the note is missing, not the calling test. So a caller that needs the pointer afterwards must fetch it and assert on it itself, which the identity test does.

The identity test starts from a note on Romans 8:28-30 and moves it to John 3:16 with a last of 0. I keep the added note by value, because Add returns a reference, and a reference into the book would probably show the changed note and make the comparison of times meaningless. After the move, the id finds the note at PlaceOf(43, 3, 16), last is 0, and Count is still 1. The creation time must equal the one in the copy, and the modified time must be later. Times of this ISO form compare correctly as strings, and Ticking gives every reading a new second.

The last of 0 deserves attention there. The note had a range before, so a move that updated first and forgot last would leave a range starting in John and ending in Romans. Writing the book and reading it back pins this down too: the file must contain the field 43 3 16 between tabs, and the note read back must have a last of 0. I do not assert that the old verses are absent from the raw text of the file, because the file opens with an explanatory comment whose wording no test should depend on. Checking the single note read back says the same thing more safely.

The same test then gives the note the range John 3:16-18 and changes the text alone, which must keep both ends of the range. An unknown id must return false and leave Count at 1. I leave out a move to verses that form no range, because the header promises std::invalid_argument for Add and says nothing of it for Change. A test should not settle that by guessing.

For two windows, the interesting case is a conflict. The first window changes the text in place, the second then moves the note with a text of its own, the second saves, and the first saves last. The header says that the later change wins, so the first window's older text change must not bring the note back to Romans 8:28. With both books on one Ticking, the order of the Change calls decides this and the order of the saves does not. I check both windows and a fresh reader: one note, at John 3:16, with nothing found at Romans 8:29.

I also want a removal after a move. The second window removes the moved note and saves, and then the first, which still holds it, saves. The note must be gone from the first window and from the file. I do not test a move made after another window's removal, because the header's rule that a removed note stays removed and its rule that the later change wins could be read differently there.

For ordering, the header gives book, chapter, verse, then creation. A note made first on Romans 8:28-30 and moved to John 3:16-18 must come after the Genesis note and before a John 3:16 note made later. Had the order used the time of the move, the moved note would come last of the three. NotesAt then gives two notes at John 3:16, one at 3:17 and none at Romans 8:28. The green highlight on Romans 8:28 must stay there, since highlights belong to verses and not to notes. Searching without accents must find the note at its new verse, and removing then restoring it must put it back at John 3:16-18, not where it was first made.

Exports and imports need care over what counts as the same note. The program's own note file carries ids, so a copy written before the move is recognised by identity: Import returns 0 and the note stays at John 3:16. A text export carries no ids, so only verses and text can match. A text export made before the move therefore gives one more note at Romans 8:28-30, and Import returns 1. That is a consequence of the documented rule and worth pinning down, because an attempt to match on text alone would silently drop notes that really sit on different verses. An export made after the move must add nothing when imported into the same book.

For the export text itself, I look for the book name, a blank line, the reference and the indented note line, and I check that Romans 8:28-30 is gone. For the page I only look for the new reference and the absence of the old one, so the case does not depend on the exact markup around a reference.

The Psalm case gives concrete values. Under the present lines the note stays at Segond 51:9, so a lookup at Segond 51:5 would find nothing even though rl has just been computed as 51:5. In the new lines the note moves to rf and rl, so the lookup at King James 51:1, which is Segond 51:3, finds one note, and so does Segond 51:5. King James 51:7, where the note used to be, now finds none. I take the id from book.Notes().at(0), which is safe because the book holds a single note at that point.

Nothing outside the tests has to change, and no new include is needed, since the cases rely on the notes headers, the standard types and the test macros already in use. The opening comment lists what the other tests cover, so it should mention moves as well. The existing assertions stay word for word, and the new Psalm checks come after them, so they still run against the note at its first place.

@@ -4,8 +4,8 @@
  * stand for several windows. Each Save merges with what is already on disk, and removals are kept
  * as timed records so that a later save cannot bring a removed note back. The Ticking clock gives
  * every reading a new second, so the order of calls decides which change is newer. Other tests
- * cover filtering, HTML and text exports and their import back, reference finding and Psalm
- * renumbering.
+ * cover moving a note to other verses, filtering, HTML and text exports and their import back,
+ * reference finding and Psalm renumbering.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     std::string File() const { return (folder_ / "notes.txt").string(); }
     std::filesystem::path folder_;
 };
+
+// Checks that the book holds a note under this id, at these verses and with this text. A last of 0
+// stands for a single verse.
+void ExpectNote(const NoteBook& book, const std::string& id, VersePlace first, VersePlace last,
+                const std::string& text) {
+    const Note* note = book.Find(id);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->first, first);
+    EXPECT_EQ(note->last, last);
+    EXPECT_EQ(note->text, text);
+}
 
 // The text holds a tab, a backslash and a newline, which a one-record-per-line, tab-separated file
 // has to escape. Reading the written file back must give them unchanged and leave no unread line.
@@ -80,6 +91,36 @@
     EXPECT_THROW(book.Add(PlaceOf(45, 8, 28), PlaceOf(45, 8, 27), "x"), std::invalid_argument);
     EXPECT_THROW(book.Add(PlaceOf(67, 1, 1), 0, "x"), std::invalid_argument);
     EXPECT_EQ(book.Count(), 0u);
+}
+
+// A note moved from a range to one verse of another book keeps its id and creation time, and the
+// file holds it once, at its new place. A change of text alone leaves the verses as they are.
+TEST(NoteBook, AMovedNoteKeepsItsIdentity) {
+    Ticking t;
+    NoteBook book(t.Clock());
+    // A copy, to compare with the note once it is changed.
+    const Note made = book.Add(PlaceOf(45, 8, 28), PlaceOf(45, 8, 30), "Tout concourt");
+    ASSERT_TRUE(book.Change(made.id, PlaceOf(43, 3, 16), 0, "Dieu a tant aimé"));
+    ExpectNote(book, made.id, PlaceOf(43, 3, 16), 0, "Dieu a tant aimé");
+    EXPECT_EQ(book.Count(), 1u);
+    const Note* moved = book.Find(made.id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->created, made.created);
+    // Times of this form sort as text in the order of time.
+    EXPECT_GT(moved->modified, made.modified);
+    const std::string file = WriteNoteFile(book.Contents());
+    EXPECT_NE(file.find("\t43 3 16\t"), std::string::npos);
+    const NoteFile back = ReadNoteFile(file);
+    ASSERT_EQ(back.notes.size(), 1u);
+    EXPECT_EQ(back.notes[0].id, made.id);
+    EXPECT_EQ(back.notes[0].first, PlaceOf(43, 3, 16));
+    EXPECT_EQ(back.notes[0].last, 0u);
+
+    ASSERT_TRUE(book.Change(made.id, PlaceOf(43, 3, 16), PlaceOf(43, 3, 18), "plus long"));
+    ASSERT_TRUE(book.Change(made.id, "texte seul"));
+    ExpectNote(book, made.id, PlaceOf(43, 3, 16), PlaceOf(43, 3, 18), "texte seul");
+    EXPECT_FALSE(book.Change("inconnu", PlaceOf(1, 1, 1), 0, "x"));
+    EXPECT_EQ(book.Count(), 1u);
 }
 
 // Seven records go unread, among them a bad modified time, the reversed range 16-12, a text ending
@@ -172,6 +213,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "notes.txt.tmp"));
 }
 
+// The first window saves last, but its change of text is older than the move made in the second, so
+// the note stays at its new verse everywhere. Removing it after the move removes it for both.
+TEST_F(NotesFolder, ANoteMovedInOneWindowMovesInTheOther) {
+    Ticking t;
+    NoteBook first(t.Clock()), second(t.Clock());
+    const std::string id = first.Add(PlaceOf(45, 8, 28), PlaceOf(45, 8, 30), "au départ").id;
+    first.Save(File());
+    second.Load(File());
+    ASSERT_TRUE(first.Change(id, "changé sur place"));
+    ASSERT_TRUE(second.Change(id, PlaceOf(43, 3, 16), 0, "déplacé"));
+    second.Save(File());
+    first.Save(File());
+    NoteBook reader;
+    EXPECT_EQ(reader.Load(File()), 0);
+    for (const NoteBook* book : {&first, &second, &reader}) {
+        EXPECT_EQ(book->Count(), 1u);
+        ExpectNote(*book, id, PlaceOf(43, 3, 16), 0, "déplacé");
+        EXPECT_TRUE(book->NotesAt(PlaceOf(45, 8, 29)).empty());
+    }
+    ASSERT_TRUE(second.Remove(id));
+    second.Save(File());
+    first.Save(File());
+    EXPECT_EQ(first.Find(id), nullptr);
+    NoteBook after;
+    after.Load(File());
+    EXPECT_EQ(after.Count(), 0u);
+}
+
 // A 10 MB line and a verse no Bible has (Genèse 99:99) are left out; a
 // note of 1 MB and a book of 100,000 notes are kept whole.
 TEST_F(NotesFolder, HugeLinesAndNotesAndManyNotes) {
@@ -285,6 +354,35 @@
     again.removals.push_back({late, removed->modified});
     book.Merge(again);
     EXPECT_NE(book.Find(late), nullptr);
+}
+
+// A moved note is listed at its new verse, and among notes starting there it still counts from when
+// it was made. The highlight of the verse it left stays on that verse.
+TEST(NoteBook, AMovedNoteTakesItsPlaceInBibleOrder) {
+    Ticking t;
+    NoteBook book(t.Clock());
+    const std::string id = book.Add(PlaceOf(45, 8, 28), PlaceOf(45, 8, 30), "Romains").id;
+    book.Add(PlaceOf(1, 1, 1), 0, "Genèse");
+    book.Add(PlaceOf(43, 3, 16), 0, "Jean");
+    book.SetHighlight(PlaceOf(45, 8, 28), Colour::Vert);
+    ASSERT_TRUE(book.Change(id, PlaceOf(43, 3, 16), PlaceOf(43, 3, 18), "déplacée"));
+    const std::vector<Note> all = book.Notes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "Genèse");
+    EXPECT_EQ(all[1].text, "déplacée");  // made before the other
+    EXPECT_EQ(all[2].text, "Jean");
+    EXPECT_EQ(book.NotesAt(PlaceOf(43, 3, 16)).size(), 2u);
+    EXPECT_EQ(book.NotesAt(PlaceOf(43, 3, 17)).size(), 1u);
+    EXPECT_TRUE(book.NotesAt(PlaceOf(45, 8, 28)).empty());
+    EXPECT_EQ(book.HighlightAt(PlaceOf(45, 8, 28)), Colour::Vert);
+    const std::vector<Note> found = book.Filter("deplacee");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, PlaceOf(43, 3, 16));
+    // Undoing a removal puts the note back where it was moved to.
+    std::optional<Note> removed = book.Remove(id);
+    ASSERT_TRUE(removed);
+    book.Restore(*removed);
+    ExpectNote(book, id, PlaceOf(43, 3, 16), PlaceOf(43, 3, 18), "déplacée");
 }
 
 // Sets one colour on three verses, changes one of them, and clears one with Colour::None, which
@@ -407,6 +505,29 @@
     EXPECT_EQ(mine.Import("pas un fichier de notes"), 0);
 }
 
+// Exports show a moved note at its new verse only. A note file from before the move holds the same
+// id, so its import changes nothing. A text export holds no ids, so one from before the move gives
+// another note at the old verses.
+TEST(NoteBook, AMovedNoteExportedAndImported) {
+    Ticking t;
+    NoteBook book(t.Clock());
+    const std::string id = book.Add(PlaceOf(45, 8, 28), PlaceOf(45, 8, 30), "à déplacer").id;
+    const std::string oldFile = WriteNoteFile(book.Contents());
+    const std::string oldText = book.ExportText();
+    ASSERT_TRUE(book.Change(id, PlaceOf(43, 3, 16), 0, "à déplacer"));
+    EXPECT_NE(book.ExportText().find("Jean\n\nJean 3:16\n    à déplacer"), std::string::npos);
+    for (const std::string& exported : {book.ExportHtml(), book.ExportText()}) {
+        EXPECT_NE(exported.find("Jean 3:16"), std::string::npos);
+        EXPECT_EQ(exported.find("Romains 8:28-30"), std::string::npos);
+        EXPECT_EQ(book.Import(exported), 0);
+    }
+    EXPECT_EQ(book.Import(oldFile), 0);
+    ExpectNote(book, id, PlaceOf(43, 3, 16), 0, "à déplacer");
+    EXPECT_EQ(book.Import(oldText), 1);
+    EXPECT_EQ(book.Count(), 2u);
+    EXPECT_EQ(book.NotesAt(PlaceOf(45, 8, 29)).size(), 1u);
+}
+
 // Notes are kept at Segond places: KJV Psalm 51:7 is Segond 51:9, and the range 51:1-3 becomes
 // 51:3-5. ToSegond maps a place in either numbering to the stored one, so the note is found from
 // both Bibles.
@@ -426,6 +547,14 @@
     const auto [rf, rl] = SegondRange(*kjv, PlaceOf(19, 51, 1), PlaceOf(19, 51, 3));
     EXPECT_EQ(rf, PlaceOf(19, 51, 3));
     EXPECT_EQ(rl, PlaceOf(19, 51, 5));
+    // Moved to the English 51:1-3, the note is found there from both Bibles and no longer at the
+    // verse it left.
+    const std::string id = book.Notes().at(0).id;
+    ASSERT_TRUE(book.Change(id, rf, rl, "Aie pitié de moi"));
+    ExpectNote(book, id, PlaceOf(19, 51, 3), PlaceOf(19, 51, 5), "Aie pitié de moi");
+    EXPECT_EQ(book.NotesAt(kjv->ToSegond(PlaceOf(19, 51, 1))).size(), 1u);
+    EXPECT_EQ(book.NotesAt(segond.ToSegond(PlaceOf(19, 51, 5))).size(), 1u);
+    EXPECT_TRUE(book.NotesAt(kjv->ToSegond(PlaceOf(19, 51, 7))).empty());
 }
 
 // An export, as a page or as text, comes back by « Importer des notes... »
